The table check, the info report and read-only reading are meant to leave a table's files alone. Today the tests compare file bytes for read-only use of an intact table, but not for the check, the info report or reading damaged tables. Please have the tests prove that these leave the table's folder as it was, also when a data or index file is missing, which must be reported and not recreated. A failure should say which file changed and where, because the present comparison prints the whole binary contents. Users run these tools on damaged tables, where a stray write can cost data.

The header of CheckTable promises that it never writes and never throws, and ReadTableInfo is described as opening the table read-only. In the lines I am looking at, neither promise about writing is tested. The damage loop calls CheckTable and goes on with the faults it returns, and the info test goes straight from ReadTableInfo to the numbers. If either began to repair a free list on the way, these lines would not notice.

One test here does compare bytes: ReadOnlyUseWritesNothing calls FamilyBytes before the open and after the close. It uses the table as SetUp leaves it, so it covers the intact case. ReadEverything, which also opens read-only, returns the text of the first error and compares no bytes. Its callers feed it damaged files, and that is where a well-meant repair would be most likely to slip in.

FamilyBytes itself is a weak base to build on. It concatenates seven files with a "|" after each, so a mismatch makes EXPECT_EQ print two long strings of binary data. Whoever reads that failure learns that something differs, but has to work out which file it is and where the difference lies.

It also has a blind spot. ReadBytes ignores the result of ReadWholeFile, so a missing file reads as an empty string, just like an empty one. If the data file is absent before a call and the call creates it with zero bytes, FamilyBytes returns the same text both times and the test passes. A file under an unexpected name, such as a leftover temporary file, is not read at all, because the seven paths are fixed.

I therefore want to compare the folder instead of a fixed list. Each test has its own ScratchFolder, so everything in it belongs to the test. ReadFolder maps each file name to its bytes, and FolderChanges reads the folder again and returns one text per file that differs, disappeared or appeared. The seven paths of FamilyBytes all belong to the table in that folder, so the read-only test still covers them.

Returning a vector of texts follows the shape of CheckTable, where an empty vector means that all is well. The tests already compare such a vector with an empty one, and the test framework prints its elements on failure. A boolean would be shorter, but it would lose the file name and offset that make the failure useful.

An example shows the difference. Say news.mtd holds "abcd" before a call and "abXd" after it. FamilyBytes gives two long strings that differ somewhere in the middle, while FolderChanges gives the single text "news.mtd changed at byte 2". If the file is cut to "ab", std::mismatch stops at the end of the shorter string and the text is again "news.mtd changed at byte 2", which is the first position where the two versions disagree.

The blind spot closes in the same way. With news.mtd absent before the call and present but empty afterwards, the first map has no entry for it and the second one has. FolderChanges then returns "news.mtd is new", where FamilyBytes saw no difference. A file that was deleted gives "is gone", also when it was empty before.

For the check, the snapshot in the damage loop has to be taken after c.damage(), since the damage is itself a write. The comparison comes directly after CheckTable and carries c.what, so a failure names the case. I also compare around the first call on the untouched table, because a check that rewrites a healthy table would be just as wrong. There I call the snapshot clean, which keeps it apart from the before inside the loop.

For the reads, I put the comparison into ReadEverything and leave its callers alone. Each caller passes the path of the definition file, so the folder is its parent path. This way the tests that read through ReadEverything get the guarantee without repeating it, and a damage case added to them later gets it too. The returned text keeps its meaning: the first error, or an empty string when everything was read.

The order inside ReadEverything matters. The present code returns from the catch block, which would skip any comparison placed after it, so I collect the message in a variable and return at the end. The table is declared inside the try block and is destroyed before the catch block or the following lines run. Writes made while closing the table are therefore part of what gets compared, also after an error.

Missing files deserve a case of their own, because an open that creates what it does not find is a classic way to write by accident. I remove the data file, the pages and directory of index 0 and the pages of index 1, one at a time, and put each back before the next. The check must report at least one fault, ReadTableInfo must throw EDatabaseError as its header says, and ReadEverything must return an error text. I don't pin the wording, because the messages for these cases are not settled by anything I can point to here.

I leave the blob file out of that case. Its absence is treated specially when the definition carries no blob flag, and the header states the outcome for a missing data or index file more plainly. The comparison after CheckTable and ReadTableInfo comes before ReadEverything, which makes its own, so a failure shows which group of calls caused it.

These checks should hold with the program as it stands: the index header says that an index opened read-only never writes a byte, and the blob header ties appending free blocks and compaction to a writer. The share modes are advisory locks on open files, so they should leave no lock file in the folder. The cost is reading a small folder a few more times per case. The only new include is <map>, since <algorithm> and <filesystem> are already there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "mti/mini_table.h"
@@ -27,6 +28,37 @@
 
 using table_test::I32At;
 using table_test::ReadBytes;
+
+// The bytes of every file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// One text per file of the folder that differs from `before`, is gone or is new; empty when the
+// folder is as it was. A changed file is named with the offset of its first differing byte.
+std::vector<std::string> FolderChanges(const std::string& folder, const FolderBytes& before) {
+  const FolderBytes now = ReadFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [file, bytes] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) {
+      changes.push_back(file + " is gone");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      // When one version is the beginning of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      changes.push_back(file + " changed at byte " + std::to_string(first.first - bytes.begin()));
+    }
+  }
+  for (const auto& [file, bytes] : now)
+    if (before.count(file) == 0) changes.push_back(file + " is new");
+  return changes;
+}
 
 // A closed table of 12 records with memos, three of them deleted, and what the check says of
 // each kind of damage.
@@ -70,7 +102,9 @@
 
 TEST_F(TableCheckTest, FindsEachKindOfDamage) {
   // The untouched table must check clean; otherwise a case could pass on a fault it did not cause.
+  const FolderBytes clean = ReadFolder(dir_.path());
   ASSERT_EQ(CheckTable(name_), std::vector<std::string>{});
+  EXPECT_EQ(FolderChanges(dir_.path(), clean), std::vector<std::string>{});
   TableFiles files(name_);
   std::string data = ReadBytes(files.Data());
   // The fixture's data file holds 20 records.
@@ -121,7 +155,10 @@
     table_test::WriteBytes(files.IndexPages(0), good_pages);
     table_test::WriteBytes(files.Blob(), good_blob);
     c.damage();
+    // The check reports damage and never repairs it, so the damaged files stay as they are.
+    const FolderBytes before = ReadFolder(dir_.path());
     std::vector<std::string> faults = CheckTable(name_);
+    EXPECT_EQ(FolderChanges(dir_.path(), before), std::vector<std::string>{}) << c.what;
     // On failure the message shows the first fault found, or "no fault".
     EXPECT_TRUE(Mentions(faults, c.fault))
         << c.what << ": " << (faults.empty() ? "no fault" : faults[0]);
@@ -247,7 +284,9 @@
 namespace {
 
 TEST_F(TableCheckTest, InfoReportsFieldsIndexesAndCounts) {
+  const FolderBytes before = ReadFolder(dir_.path());
   TableInfo info = ReadTableInfo(name_);
+  EXPECT_EQ(FolderChanges(dir_.path(), before), std::vector<std::string>{});
   EXPECT_EQ(info.definition.V, 50);
   EXPECT_EQ(info.definition.fields.size(), 5u);
   EXPECT_EQ(info.definition.indexes[1].name, "ByTitle");
@@ -268,18 +307,8 @@
 namespace hintarium::mti {
 namespace {
 
-std::string FamilyBytes(const std::string& name) {
-  TableFiles files(name);
-  std::string all;
-  for (const std::string& path :
-       {files.Definition(), files.Data(), files.Blob(), files.IndexPages(0),
-        files.IndexDirectory(0), files.IndexPages(1), files.IndexDirectory(1)})
-    all += ReadBytes(path) + "|";
-  return all;
-}
-
 TEST_F(TableCheckTest, ReadOnlyUseWritesNothing) {
-  std::string before = FamilyBytes(name_);
+  const FolderBytes before = ReadFolder(dir_.path());
   TMiniTable t;
   t.SetTableName(name_);
   t.SetReadOnly(true);
@@ -295,11 +324,16 @@
   EXPECT_THROW(t.Edit(), EDatabaseError);
   EXPECT_THROW(t.EmptyTable(), EDatabaseError);
   t.Close();
-  EXPECT_EQ(FamilyBytes(name_), before);
-}
-
-// Reads every field of every record the way the viewer shows them; the first error's text.
+  EXPECT_EQ(FolderChanges(dir_.path(), before), std::vector<std::string>{});
+}
+
+// Reads every field of every record the way the viewer shows them; the first error's text. Also
+// expects that the reading, with or without an error, leaves the table's folder as it was.
 std::string ReadEverything(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  const FolderBytes before = ReadFolder(folder);
+  // Stays empty when every field of every record reads without an error.
+  std::string error;
   try {
     TMiniTable t;
     t.SetTableName(name);
@@ -308,10 +342,30 @@
     for (t.First(); !t.Eof(); t.Next())
       for (int f = 0; f < t.FieldCount(); ++f) t.FieldAt(f).AsString();
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  // An empty text means every field of every record read without an error.
-  return "";
+    error = e.what();
+  }
+  // The table is gone by now, so anything written while closing it shows as well.
+  EXPECT_EQ(FolderChanges(folder, before), std::vector<std::string>{}) << error;
+  return error;
+}
+
+// A missing data or index file is reported by the check, the info and the read, and none of them
+// makes a new file in its place.
+TEST_F(TableCheckTest, MissingFilesAreReportedAndNotMade) {
+  TableFiles files(name_);
+  for (const std::string& path :
+       {files.Data(), files.IndexPages(0), files.IndexDirectory(0), files.IndexPages(1)}) {
+    const std::string good = ReadBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    const FolderBytes before = ReadFolder(dir_.path());
+    EXPECT_FALSE(CheckTable(name_).empty()) << path;
+    EXPECT_THROW(ReadTableInfo(name_), EDatabaseError) << path;
+    EXPECT_EQ(FolderChanges(dir_.path(), before), std::vector<std::string>{}) << path;
+    // Compares the folder itself.
+    EXPECT_NE(ReadEverything(name_), "") << path;
+    // The next pass misses its own file only.
+    table_test::WriteBytes(path, good);
+  }
 }
 
 TEST_F(TableCheckTest, DamagedBlobFilesNameTheTableAndTheRebuildCommand) {
